The paper benchmark states each target twice: once in milliseconds inside the printed text and once in seconds in the check behind the exit status. Changing one without the other makes the benchmark print a target that it does not enforce. Each target should be stated once and used for both. The output, the failure message and the exit status must stay as they are.

The end of `main` handles two results, `certificate` and `batch`, both in seconds. Each result appears in three statements: the check for a negative value, its own `printf`, and the final `return`. The targets are part of this repetition. The `printf` texts contain 50 ms and 5000 ms as literal characters, while the `return` compares with 0.05 and 5. Nothing connects the two forms. If someone tightens the printed certificate target to 40 ms and overlooks the `return`, a worst time of 45 ms still exits with 0 although the line above says 40.

I want one place that ties a label, a target and a worst time together, so I add a small `Measurement` struct and list the two results in an array. One loop looks for a failed measurement, and a second loop prints the lines and compares each time with its target. Named constants for the two targets would be a smaller step, but they would leave two nearly identical `printf` calls and a condition that has to name every result. I keep the targets in seconds because the results are already in seconds, so the comparisons use the same values as before, and I convert to milliseconds only for printing.

The shared format has to reproduce the present columns. Both labels are padded to 24 characters today: "certificate" has 11 characters and 13 spaces, and "batch of 1,000 units" has 20 characters and 4 spaces. `%-24s` gives the same result. The printed target takes four columns after "target ", so `%4.0f` gives "  50" and "5000". For a certificate time of 0.0123 s and a batch time of 1.5 s, the present lines print 12.3 ms beside 50 ms and 1500.0 ms beside 5000 ms, then return 0. The new lines give the same text and status. With 0.06 s for the certificate and the same batch time, both versions print 60.0 ms and 1500.0 ms, then return 1.

Two details of the order matter. The failure check must finish for both results before anything goes to standard output, because today a failed batch suppresses the certificate line as well. That is why it is a separate loop and not a test inside the printing loop. It returns at the first negative value, so the message in `error` is printed once even if both measurements fail. The printing loop must also not stop at a missed target, since today both lines appear whatever the outcome. It therefore records the outcome in `within_targets` and continues, and a time exactly on its target still counts as met.

No caller depends on any of this apart from whoever runs the program and reads its output or exit status. A check should compare the two output lines character by character with the present ones, apart from the measured times. It should also confirm that a missed target on either line gives status 1, and that a negative result gives only the `paper-bench:` message and status 1.

@@ -52,6 +52,13 @@
     return worst;
 }
 
+// One line of the output. Both times are in seconds; worst is negative when a run failed.
+struct Measurement {
+    const char* label;
+    double target;
+    double worst;
+};
+
 }  // namespace
 
 int main() {
@@ -71,12 +78,23 @@
         const auto record = report::BatchRecordOf("B-1000", rows, error);
         return record && report::BatchReportPdf(*record, error).has_value();
     });
-    if (certificate < 0 || batch < 0) {
-        std::fprintf(stderr, "paper-bench: %s\n", error.c_str());
-        return 1;
+    const Measurement measurements[] = {
+        {"certificate", 0.05, certificate},
+        {"batch of 1,000 units", 5.0, batch},
+    };
+    // A failure of either measurement is reported before any time is printed.
+    for (const Measurement& m : measurements) {
+        if (m.worst < 0) {
+            std::fprintf(stderr, "paper-bench: %s\n", error.c_str());
+            return 1;
+        }
     }
-    std::printf("certificate             %7.1f ms   target   50 ms\n", certificate * 1000);
-    std::printf("batch of 1,000 units    %7.1f ms   target 5000 ms\n", batch * 1000);
-    // The exit status is 0 only when both worst times are within their targets, 0.05 s and 5 s.
-    return certificate <= 0.05 && batch <= 5 ? 0 : 1;
+    // The exit status is 0 only when every worst time is within its target.
+    bool within_targets = true;
+    for (const Measurement& m : measurements) {
+        std::printf("%-24s%7.1f ms   target %4.0f ms\n", m.label, m.worst * 1000,
+                    m.target * 1000);
+        within_targets = within_targets && m.worst <= m.target;
+    }
+    return within_targets ? 0 : 1;
 }
